The test for a truncated document summary can pass without proving much. It never tries inserting a sheet, no cut reaches the later titles, and nothing shows that the same edits succeed on the undamaged stream. Cover these so that a refusal really demonstrates that truncation is handled.

`IsLeftAlone` builds a stream, shortens it to the parameter's length, and expects a rename, a removal and a move to return nothing. `nullopt` is ambiguous, though: the header documents it both for a stream that cannot be understood and for an edit that finds nothing to change. If the sample changed so that `Sheet1` was no longer a title, all three checks would still pass, and for the wrong reason. `insertSheetInDocSummary` has the same contract for streams it cannot understand, yet the test does not call it.

I put the four edits in one array and run each on both the whole stream and the cut one. The whole stream must yield a value and the cut one must not, so the cut is the only difference between the two results. A separate test on the intact stream would also work, but its arguments could drift away from the ones used here. The file's `Edit` helpers, such as `renamed` and `inserted`, already wrap these functions, so I reuse them and stream a short name into each expectation to identify a failing edit.

The `std::min` is also unhelpful. For a length of 120 it cuts the stream as intended. For a length beyond `stream.size()` it keeps the entire stream, so the refusal checks run on undamaged bytes and fail with a misleading message. With `ASSERT_LT`, 120 behaves as before, while a length that is too large stops at once and shows the two sizes. A length of 0 still gives an empty stream, on which every edit must be refused.

The largest length today is 200. By my count of the sample's layout, that falls right after the first title's length prefix, so no cut lands in a later title. I add 240 and 260, which fall in the fourth and fifth titles. I stop there on purpose: a cut in the opaque second section may probably be treated differently, because the header promises only to preserve those bytes. The expectations for these two lengths follow from the documented rule that a stream which cannot be understood is never changed.

@@ -236,17 +236,25 @@
 
 // Cut short anywhere, the stream is left alone.
 TEST_P(DamagedDocSummaryTest, IsLeftAlone) {
-    Bytes stream = build(excelLike());
-    // min keeps larger lengths from growing the stream, which would pad it with zeros instead of
-    // cutting it.
-    stream.resize(std::min(stream.size(), GetParam()));
-    EXPECT_FALSE(renameSheetInDocSummary(stream, "Sheet1", "X"));
-    EXPECT_FALSE(removeSheetFromDocSummary(stream, "Sheet1"));
-    EXPECT_FALSE(moveSheetInDocSummary(stream, "Sheet1", std::vector<std::string>{"My Data"}));
+    const Bytes whole = build(excelLike());
+    ASSERT_LT(GetParam(), whole.size()) << "this length cuts nothing off";
+    Bytes cut = whole;
+    cut.resize(GetParam());
+    // Each edit changes the whole stream, so a refusal can only come from the cut.
+    const std::pair<const char*, Edit> edits[] = {
+        {"rename", renamed("Sheet1", "X")},
+        {"remove", removed("Sheet1")},
+        {"insert", inserted("New", "Sheet1", "Données")},
+        {"move", moved("Sheet1", {"My Data"})}};
+    for (const auto& [name, edit] : edits) {
+        EXPECT_TRUE(edit(whole).has_value()) << name;
+        EXPECT_FALSE(edit(cut).has_value()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Truncated, DamagedDocSummaryTest,
-                         ::testing::Values(0, 1, 27, 47, 60, 80, 120, 150, 200));
+                         // The last two cut the fourth and the fifth title.
+                         ::testing::Values(0, 1, 27, 47, 60, 80, 120, 150, 200, 240, 260));
 
 }  // namespace
 }  // namespace xls::model
